DescribeVolume gives wrong facts on two ordinary Linux layouts. For a folder in a btrfs subvolume, whose device number is not the one in the mount table, the file system comes back as "?" although the table names it. And when a volume is also bind-mounted elsewhere, `used` may be judged from the bound folder instead of the volume's root, so an empty bound folder makes a full disk look freshly made.

The file system should be named for subvolumes where the system can tell which mount a path lies on, and `used` should describe the volume itself.

FindMount recognises a volume by one thing, the device number that stat gives for the path. It compares that number with the major and minor numbers on each line of /proc/self/mountinfo and keeps the last line that matches. Two separate results then depend on that single line: the names of the file system and its source, and the mount point in which HoldsMore looks for contents. Both can go wrong, for different reasons.

The first problem is the key itself. On btrfs each subvolume reports a device number of its own through stat, while the mount table carries the number of the file system as a whole. Suppose the table has 0:40 for the mount and stat gives 0:45 for a folder in a subvolume. No line passes the makedev comparison, FindMount returns 0, and DescribeVolume returns 1 with fileSystem still set to "?". The target dialog treats that "?" like a failed call, so the user learns nothing about a volume whose kind is written in the table.

The second problem is the choice of line. The last mount of a device need not show its root folder. Take an ext4 volume on 8:17, mounted at /mnt/data and full of files, with its empty folder /empty bound later at /srv/empty. Both lines carry 8:17, so the later one wins, and HoldsMore opens /srv/empty. It finds only "." and "..", and `used` is 0 for a full disk. If a single file is bound instead of a folder, opendir fails on it and `used` is again 0.

For the first problem, the mount ID is the right key. posix_mounts.h, which is already included for UnescapeMountField, declares MountOf, which gives the mount ID of an open descriptor or 0 where the system cannot tell. The first field of a mountinfo line is that same ID, and the present sscanf skips it. Matching on it finds the very mount the path is reached through, whatever stat says about the device.

MountOf needs a descriptor, and the path may be a file that the process has no right to read, or even a FIFO. I open it with O_PATH, which asks for no read permission and does not block. MountOf is described for folders, so its behaviour on a file's descriptor still has to be checked, but a result of 0 does no harm. If the open fails, the ID is 0 as well.

The device number stays as the fallback. A kernel without mount IDs, or an ID that the table does not contain, must still give what it gives today. FindMount therefore keeps remembering the last line whose device matches, and stops as soon as a line has the wanted ID. That line overwrites any earlier device match, and no later line can replace it. With an ID of 0 the loop runs to the end and picks the same line as now.

With the 0:40 and 0:45 example, the line with the path's mount ID now matches, so fileSystem becomes "btrfs" and the source is copied to `device`. The model lookup then runs as it does for any other mount. The models are probably limited to the FAT, NTFS and ext4 families, so `model` most likely stays null here, but a caller can then name the file system it does not support.

For the second problem I considered preferring a line whose root field is "/" and handing that mount point to HoldsMore. That leaves open what to do when the table has no such line, which is common in a container that sees only a bound folder. The root field answers this by itself: a mount that shows a folder inside the file system proves that the volume holds that folder, and a freshly made volume has none of the user's. So VolumeUsed goes through the mounts of the device and reports 1 as soon as one of them shows an inner folder, or shows the root and HoldsMore finds something there.

One inexact case is a bind mount of lost+found itself on an otherwise empty volume, which would count as used. I accept that, because nobody has an ordinary reason to bind that folder, and the error is on the cautious side. In the ext4 example, `used` becomes 1 in either table order: /mnt/data lists the folder "empty", and the line for /srv/empty has the root "/empty".

The walk must use the device number from the matched line, not the one from stat. Otherwise a subvolume would be named correctly but its mounts would not be found, and `used` would be 0. That is why the parsed mount carries its device, and why DescribeVolume passes `mount.device` to VolumeUsed.

Checking several mount points brings a new risk: one of them may be covered by a mount of another volume, and opendir then opens the covering folder. HoldsMore compares MountOf of the opened folder with the ID of the mount it was given, and ignores the listing when they differ. Where MountOf gives 0, the listing counts, as it does at present. If the root folder cannot be opened at all, HoldsMore still answers 0.

Two loops now read the table, so the parsing moves into one function, NextMount, which skips lines it cannot read and undoes the escapes in the mount point and source. For the root field I only need to know whether it is exactly "/", so I record its offset with %n and compare the two characters there with "/ ". Copying it into a fixed buffer would be worse: a root path longer than the buffer would spill into the mount point field. The %n conversion does not count towards the result of sscanf, so four values are expected: the ID, the major and minor numbers, and the mount point.

A test of this needs real mounts and therefore privileges. It should pin down that a folder in a btrfs subvolume gives "btrfs", that an ext4 volume with files and an empty folder bound elsewhere gives `used` 1 through either path, and that a fresh ext4 volume holding only lost+found still gives 0. A fresh volume whose mount point is covered by another, full volume should also give 0 when it is reached through a second mount of its root.

@@ -18,15 +18,43 @@
 
 #include "platform/posix_mounts.h"
 
-// What a mount table line of the volume gives: its file system, source and mount point.
+// What a line of the mount table gives: a mount's ID, file system, source and mount point.
 typedef struct {
+    uint64_t id;
+    dev_t device; // as the table has it; a btrfs subvolume's files report another
+    int whole;    // it shows the file system's root, not a folder inside it (a bind mount)
     char fileSystem[32];
     char source[4096];
     char mountPoint[4096];
 } VolumeMount;
 
-// Finds the last mount of device in /proc/self/mountinfo: the one that covers the others.
-static int FindMount(dev_t device, VolumeMount *found)
+// Reads the table's next mount; line and size are the buffer that getline keeps.
+static int NextMount(FILE *table, char **line, size_t *size, VolumeMount *mount)
+{
+    while (getline(line, size, table) > 0) {
+        unsigned long long id = 0;
+        unsigned major = 0, minor = 0;
+        int root = 0;
+        if (sscanf(*line, "%llu %*s %u:%u %n%*s %4095s", &id, &major, &minor, &root,
+                   mount->mountPoint) != 4)
+            continue;
+        const char *dash = strstr(*line, " - ");
+        if (dash == NULL ||
+            sscanf(dash + 3, "%31s %4095s", mount->fileSystem, mount->source) != 2)
+            continue;
+        UnescapeMountField(mount->mountPoint);
+        UnescapeMountField(mount->source);
+        mount->id = id;
+        mount->device = makedev(major, minor);
+        mount->whole = strncmp(*line + root, "/ ", 2) == 0;
+        return 1;
+    }
+    return 0;
+}
+
+// Finds the mount of ID id in /proc/self/mountinfo; where there is none (or id is 0: not
+// known), the last mount of device: the one that covers the others.
+static int FindMount(uint64_t id, dev_t device, VolumeMount *found)
 {
     FILE *table = fopen("/proc/self/mountinfo", "re");
     if (table == NULL)
@@ -34,22 +62,13 @@
     int matched = 0;
     char *line = NULL;
     size_t size = 0;
-    while (getline(&line, &size, table) > 0) {
-        unsigned major = 0, minor = 0;
-        char mountPoint[4096];
-        if (sscanf(line, "%*s %*s %u:%u %*s %4095s", &major, &minor, mountPoint) != 3)
+    VolumeMount mount;
+    int exact = 0;
+    while (!exact && NextMount(table, &line, &size, &mount)) {
+        exact = id != 0 && mount.id == id;
+        if (!exact && mount.device != device)
             continue;
-        if (makedev(major, minor) != device)
-            continue;
-        const char *dash = strstr(line, " - ");
-        char fileSystem[32], source[4096];
-        if (dash == NULL || sscanf(dash + 3, "%31s %4095s", fileSystem, source) != 2)
-            continue;
-        UnescapeMountField(mountPoint);
-        UnescapeMountField(source);
-        strcpy(found->fileSystem, fileSystem);
-        strcpy(found->source, source);
-        strcpy(found->mountPoint, mountPoint);
+        *found = mount;
         matched = 1;
     }
     free(line);
@@ -70,15 +89,18 @@
     return error;
 }
 
-// Whether the volume's root holds anything a freshly made volume does not.
-static int HoldsMore(const char *mountPoint)
+// Whether the volume's root, which mount shows, holds anything a freshly made volume does not.
+static int HoldsMore(const VolumeMount *mount)
 {
     static const char *const made[] = {".", "..", "lost+found", "System Volume Information"};
-    DIR *folder = opendir(mountPoint);
+    DIR *folder = opendir(mount->mountPoint);
     if (folder == NULL)
         return 0;
+    // Where another mount covers this one, the folder opened is not this mount's.
+    uint64_t opened = MountOf(dirfd(folder));
+    int covered = opened != 0 && opened != mount->id;
     int more = 0;
-    for (struct dirent *entry; !more && (entry = readdir(folder)) != NULL;) {
+    for (struct dirent *entry; !covered && !more && (entry = readdir(folder)) != NULL;) {
         more = 1;
         for (const char *name : made)
             if (strcmp(entry->d_name, name) == 0)
@@ -86,6 +108,25 @@
     }
     closedir(folder);
     return more;
+}
+
+// Whether the volume of device (as the table has it) holds more than a freshly made one: its
+// root does, or a mount shows a folder inside it, which mkfs did not make.
+static int VolumeUsed(dev_t device)
+{
+    FILE *table = fopen("/proc/self/mountinfo", "re");
+    if (table == NULL)
+        return 0;
+    int used = 0;
+    char *line = NULL;
+    size_t size = 0;
+    VolumeMount mount;
+    while (!used && NextMount(table, &line, &size, &mount))
+        if (mount.device == device)
+            used = !mount.whole || HoldsMore(&mount);
+    free(line);
+    fclose(table);
+    return used;
 }
 
 int DescribeVolume(const char *path, VolumeFacts *facts, uint32_t *failure)
@@ -102,10 +143,15 @@
         facts->freeInodes = (uint64_t)volume.f_favail;
     strcpy(facts->fileSystem, "?");
     VolumeMount mount;
-    if (!FindMount(status.st_dev, &mount))
+    // O_PATH: the mount's ID needs no right to read what path names.
+    int descriptor = open(path, O_PATH | O_CLOEXEC);
+    uint64_t id = descriptor < 0 ? 0 : MountOf(descriptor);
+    if (descriptor >= 0)
+        close(descriptor);
+    if (!FindMount(id, status.st_dev, &mount))
         return 1;
     snprintf(facts->fileSystem, sizeof facts->fileSystem, "%s", mount.fileSystem);
-    facts->used = HoldsMore(mount.mountPoint);
+    facts->used = VolumeUsed(mount.device);
     // The device's own first sectors tell the kind and the cluster size; without them (no
     // right to read the device) the kernel's name of the kind and its allocation unit, which
     // these file systems report as their cluster size.
